The vkscan bad-input tests hardly touch the documented numeric limits. A `--timeout` of 0 is rejected, but a check that ignored the upper bound would still pass. Cover values just outside the ranges of `--size`, `--request`, `--timeout`, `--ep-in` and `--ep-out`. Also show that the lowest and highest USB device address, endpoint addresses and timeout are accepted, so that an off-by-one error is caught.

The error messages state exact ranges, but the neighbouring rows barely exercise them. For `--timeout` the table tries 0 and a missing value, while the message promises 1 to 86400000. For `--ep-out` the nearby row passes `0x81`, which fails simply because bit 7 is set. A parser that checked only the direction bit, or only that a number is not zero, would satisfy those rows and still contradict its own message.

The table already pairs arguments with an exit status and a message, so more rows are enough and no new test function is needed. I choose values directly next to a limit, because a value far outside the range would let an off-by-one comparison through. For `--size` I test the width and the height separately, with `16385x480` and `640x16385`, since a check could be missing for one of them alone. `--request` gets 0 and 1073741825, and `--timeout` gets 86400001.

The endpoint options need values with the correct direction bit but a wrong number. `0x90` has bit 7 set and lies just above `0x8f`, so it separates the range check from the direction check. For `--ep-out`, `0x00` and `0x10` both have bit 7 clear and sit on either side of the range `0x01` to `0x0f`. Today the table has no expectation for `--ep-out 0x10`. With the new row it must give status 2 and the same bulk OUT message that `0x81` gives.

Rejections alone would not notice a range that is too narrow, so the limits themselves also need rows. An accepted command line must still end before any device is contacted, and `lacks`, a library that loads but has no `Read`, makes that possible: status 3 with the missing symbol message proves that the usage checks passed. One row uses `usb:0`, `0x81`, `0x01` and a timeout of 1, and the other uses `usb:255`, `0x8f`, `0x0f` and 86400000. If the parser refused 86400000, the second row would see status 2 instead of 3. I use `status` for both rows because it writes no image, whereas a `scan` that gets this far might touch its output file before the library is loaded.

Each rejected row should pin the full message, including the help hint for the command in use, and not just the status. The expected texts are the ones the table already holds for the same options, so no new wording is assumed. The remaining assumption is that vkscan enforces the ranges it prints, which is exactly what these rows are meant to pin down. Combining several limits in one accepted row makes a failure slightly less specific, but the error text would name the refused option, and two rows keep the number of child processes small.

@@ -72,6 +72,17 @@
          "--request needs a byte count (1 to 1073741824) (see vkscan scan --help)"},
         {{"scan", "net:10.77.0.2", "--timeout", "0"}, 2,
          "--timeout needs milliseconds (1 to 86400000) (see vkscan scan --help)"},
+        // Values directly outside the ranges that the messages promise.
+        {{"scan", "net:10.77.0.2", "--size", "16385x480"}, 2,
+         "--size needs WIDTHxHEIGHT, each 1 to 16384 (see vkscan scan --help)"},
+        {{"scan", "net:10.77.0.2", "--size", "640x16385"}, 2,
+         "--size needs WIDTHxHEIGHT, each 1 to 16384 (see vkscan scan --help)"},
+        {{"scan", "net:10.77.0.2", "--request", "0"}, 2,
+         "--request needs a byte count (1 to 1073741824) (see vkscan scan --help)"},
+        {{"scan", "net:10.77.0.2", "--request", "1073741825"}, 2,
+         "--request needs a byte count (1 to 1073741824) (see vkscan scan --help)"},
+        {{"scan", "net:10.77.0.2", "--timeout", "86400001"}, 2,
+         "--timeout needs milliseconds (1 to 86400000) (see vkscan scan --help)"},
         {{"--timeout"}, 2, "--timeout needs milliseconds (1 to 86400000) (see vkscan --help)"},
         {{"scan", "usb:2", "-o", ""}, 2, "-o needs a file name (see vkscan scan --help)"},
         // vkscan writes PNG: a name that promises another image format is a mistake.
@@ -94,6 +105,22 @@
         {{"status", "usb:2", "--ep-out", "0x81"}, 2,
          "--ep-out needs a bulk OUT endpoint address (0x01 to 0x0f: bit 7 clear; the scanner's is 0x02) "
          "(see vkscan status --help)"},
+        // The right direction, but an endpoint number outside the range.
+        {{"list", "--usb", "--ep-in=0x90"}, 2,
+         "--ep-in needs a bulk IN endpoint address (0x81 to 0x8f: bit 7 set; the scanner's is 0x81) "
+         "(see vkscan list --help)"},
+        {{"status", "usb:2", "--ep-out", "0x00"}, 2,
+         "--ep-out needs a bulk OUT endpoint address (0x01 to 0x0f: bit 7 clear; the scanner's is 0x02) "
+         "(see vkscan status --help)"},
+        {{"status", "usb:2", "--ep-out", "0x10"}, 2,
+         "--ep-out needs a bulk OUT endpoint address (0x01 to 0x0f: bit 7 clear; the scanner's is 0x02) "
+         "(see vkscan status --help)"},
+        // The limits themselves are accepted: the command line passes, and only the library,
+        // which has no Read, ends the run with status 3.
+        {{"status", "usb:0", "--ep-in=0x81", "--ep-out=0x01", "--timeout=1", "--lib", lacks}, 3,
+         lacks_name + " lacks symbol 'Read'"},
+        {{"status", "usb:255", "--ep-in=0x8f", "--ep-out=0x0f", "--timeout=86400000", "--lib", lacks}, 3,
+         lacks_name + " lacks symbol 'Read'"},
         {{"--lib", "/nonexistent/libnone.so", "list"}, 2,
          "--lib names one library: add --net or --usb (see vkscan list --help)"},
         {{"--lib", "/nonexistent/libnone.so", "list", "--usb", "--net"}, 2,
